Office programs often export survey tables with quotation marks around the fields, such as "12";"0";"284,5". In a separator-and-columns layout, the reader takes no number from such a field, so coordinates come out as 0 or points go missing. Quoted numbers should read like unquoted ones.

`ParseLayout` hands each entry of `fields` to the column handling exactly as `SplitFields` cut it, so a field that arrives as `"284,5"` still carries both marks. The conversions in text/convert.h are strict: an integer is a sign and digits, a real likewise, and neither allows anything around it. A quoted number is therefore no number to them, although its content is sound. Because reading is lenient, the user gets no error for a single bad field, only a coordinate of 0.

Take a semicolon layout with the columns P,C,E,N,Z. The line `"12";"0";"284,5";"310,2";"97,1"` holds no readable number today, so by the reader's rules it is no point. The line `12;0;"284,5";310,2;97,1` is worse, because it gives point 12 with easting 0. With the marks taken off, both lines give number 12, code 0, easting 284.5, northing 310.2 and height 97.1.

I take the marks off where `field` is formed, because every column then profits from one place and the conversions stay strict for their other callers. Changing `SplitFields` is the alternative, but the layout detection shares it, and I do not want to alter which layout a file is found to have. Whether detection recognises a fully quoted file by itself still has to be checked; a layout chosen by the user probably reaches `ParseLayout` as asked. The import dialog parses its preview through `ParsePointFile`, so the preview should follow.

The marks go only when they stand at both ends. With a comma as separator, `"284,5"` is cut into `"284` and `5"`, and stripping a lone mark would turn these halves into two false numbers in the wrong columns. Blanks inside the marks are trimmed, since padded exports write `" 97,1"` and the conversions refuse blanks. An empty pair becomes an empty field, which is still no number, and a quoted heading remains words. A test should pin the two example lines, a padded field, the comma case and a quoted header that still gives no point.

@@ -126,6 +126,17 @@
   }
 }
 
+// A field without the quotation marks that office programs put around it,
+// and without the blanks inside them. A mark at one end alone stays: there
+// the separator has cut a quoted text in two, and "284,5" in a file with
+// commas between its fields must not give the numbers 284 and 5.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  field.remove_prefix(1);
+  field.remove_suffix(1);
+  return Trim(field);
+}
+
 void ParseLayout(PointFileLines& lines, const ImportLayout& layout, PointTable& P,
                  ReadReport& report) {
   std::vector<std::string_view> fields;
@@ -139,7 +150,8 @@
     TPunkt p;
     bool numbers = false;
     for (size_t i = 0; i < layout.columns.size() && i < fields.size(); ++i) {
-      const std::string_view field = fields[i];
+      // The conversions are strict and would take a quoted number for none.
+      const std::string_view field = Unquoted(fields[i]);
       double v = 0;
       int32_t n = 0;
       switch (layout.columns[i]) {
